Several tests for the global-state store claim that an operation writes nothing, but they check only the attempt counter, and some check nothing about the file at all. The counter moves only when a write reaches the final comparison, so a store that skipped this step and overwrote the user's file would still pass. Make the tests for unchanged renames, refused renames, threads with nothing to mark read, already reconciled lists, unpinned folders, damaged files and oversized files verify that the file and its folder are really left as they were. The store's own behaviour should not change.

The fixture judges whether a write happened by `writeAttempts`, which goes up only when the hook is called with `Moment::beforeFinalCompare`. The comment above it says that a count of zero means the operation never tried to write. That is more than the counter can prove. Zero means only that no write came as far as the comparison.

The difference matters because the comparison is the step that protects another program's changes. A regression that bypassed it would be the worst kind of regression here, and it is exactly the kind that the counter misses. Any test that relies on the counter alone would stay green while the file was being overwritten.

Some of these tests are weaker still. After renaming p5 to the name it already has, only the counter is checked. After the rename of the unknown project "nope" and after the two invalid names, only the error and its sentence are checked. In `unreadableContentsFailAndStayAsTheyAre`, the truncated JSON is loaded and the error kind is checked, but nothing confirms that the damaged file stays as it is, although the test's name promises it.

Take the last no-op of the mark-read test as an example. The file holds "local" as the string "t2" and the thread marked read is t2. Today the test expects `writeAttempts` to be still 1. If the store replaced that string with an empty array without calling the hook, the counter would still be 1 and the test would pass. With the contents compared before and after the call, the string and the empty array differ and the test fails.

The truncated case behaves in a similar way. The bytes are an object that breaks off after "/w/a/", and the present check accepts any outcome that throws `readFailed`. A store that threw this error after emptying the file would satisfy it. Comparing the bytes from before and after the call makes that outcome fail.

I want one place that states what "nothing written" means, so I put a helper in the fixture that runs an operation between two looks at the disk. It compares the file's bytes, its inode, the names of the files in its folder and the attempt counter. The counter stays part of the check, because it still notices a write that went through the normal path and was abandoned later.

The bytes alone are not quite enough, which is why the inode is there. The store's contract is to write the file whole and atomically, so a write puts a new file where the old one was. If the new contents happen to equal the old ones, the bytes match but the inode does not. The second load of a reconciled list is the case where this counts: its byte comparison with `rewritten` could not notice the same list being written again.

I considered comparing the modification time instead, but two writes in quick succession can carry the same timestamp, so the check would depend on the clock's resolution. The inode has no such problem, since the old file still exists while the new one is created beside it. What the helper does not notice is a write of identical bytes into the existing file. That would not fit the store's way of writing, and it would lose no data either.

The folder listing covers another outcome, a temporary file left beside the target by an operation that should not have begun a write. The listing includes hidden files, because the state file's own name starts with a dot and a leftover's name probably does too.

Another option was to repeat a byte comparison in each test, as the unpinning test already does. That needs a saved copy and two or three checks at every place, and it is easy to leave one out, which is how the present gaps look. A helper that takes the operation as a callable also combines well with `failure`, so the error kind and sentence are still checked inside it. It takes a short description for the trace, because a failure inside a shared helper would otherwise not say which case it belongs to.

Reading the whole file sets one limit. The test for regular files also puts a FIFO and a link to an endless device at the state path, and reading either of them from the fixture would block or never finish. I therefore use the helper only for the oversized regular file there, and its comment says so. That file is one byte over `maximumFileBytes`, which is 32 MiB, so holding two copies in memory for a moment is acceptable. At present only its size is compared, which would miss changed contents of the same length.

For damaged files I also widen the set of operations. Today the truncated file is only loaded, and the top-level array is only pinned. A rename and a mark-read are changes to the same file, and the store's header promises that any failure leaves it exactly as it was. So I run pinning, renaming and marking read against both files and expect `readFailed` for the truncated one and `invalidJSON`, with its sentence, for the array. Each operation on the truncated file probably pays the 150 ms pause before the second read, which adds under half a second in total.

The mark-read test gets one more case: t2 is unread only in the "remote" list, while "local" holds t1. The operation is documented to remove a thread from the local list and to write nothing when it is not there, so this file must stay untouched. It is also the no-op where a wrong write would do visible harm, because it would drop another host's unread mark.

The existing assertions stay, including the counter checks and the byte comparisons after the second load, after the unpinning and after the array case. They pin down absolute values, while the helper compares before with after, so the two complement each other. The comment in the hook has to change, since its claim about a zero count is the misunderstanding behind these gaps. All new expectations follow from the store's documented behaviour, so I expect them to pass with the store as it stands; if one fails, it has found a real defect in the store.

@@ -49,8 +49,9 @@
     CodexGlobalStateStoreTest()
         : codex(home.filePath(QStringLiteral(".codex")))
         , store(codex.globalStatePath(), [this](Moment moment) {
-            // An attempt is counted only when it reaches the final comparison. A count of zero
-            // means the operation never tried to write.
+            // An attempt is counted only when it reaches the final comparison. A write that
+            // skipped the comparison would not be counted, so a count of zero alone does not prove
+            // that nothing was written: expectNothingWritten looks at the disk as well.
             if (moment == Moment::beforeFinalCompare) {
                 ++writeAttempts;
                 if (duringWrite)
@@ -84,6 +85,42 @@
         }
         ADD_FAILURE() << "the operation did not fail";
         return {};
+    }
+
+    // What the global-state file and its folder look like at one moment.
+    struct DiskState
+    {
+        QByteArray contents;
+        ino_t inode = 0; // 0 when there is no file
+        QStringList names;
+    };
+
+    DiskState diskState() const
+    {
+        DiskState state;
+        state.contents = codex.globalStateBytes();
+        struct stat status {};
+        if (::stat(QFile::encodeName(codex.globalStatePath()).constData(), &status) == 0)
+            state.inode = status.st_ino;
+        state.names = QDir(codex.path()).entryList(QDir::Files | QDir::Hidden);
+        return state;
+    }
+
+    // Runs `operation`, which must leave the file and its folder as they are. The store writes by
+    // putting a new file in the old one's place, so even a rewrite with the same bytes shows, as
+    // another inode. Not for a FIFO or an endless device: the file is read whole.
+    template <typename Operation>
+    void expectNothingWritten(const char *what, Operation operation)
+    {
+        SCOPED_TRACE(what);
+        const int attemptsBefore = writeAttempts;
+        const DiskState before = diskState();
+        operation();
+        const DiskState after = diskState();
+        EXPECT_EQ(writeAttempts, attemptsBefore) << "a write reached the final comparison";
+        EXPECT_EQ(after.contents, before.contents) << "the contents changed";
+        EXPECT_EQ(after.inode, before.inode) << "another file took the place of the old one";
+        EXPECT_EQ(after.names, before.names) << "the files in the folder changed";
     }
 
     TemporaryHome home;
@@ -171,8 +208,10 @@
                          R"("pinned-project-ids":["p1","/w/c","p9"],)"
                          R"("zeta":{"a":[{"x":null,"y":true}],"b":1}})"));
 
-    EXPECT_EQ(store.loadSnapshot(), expected);
     // The second load finds the list already reconciled, so nothing is written.
+    expectNothingWritten("loading a reconciled list", [&] {
+        EXPECT_EQ(store.loadSnapshot(), expected);
+    });
     EXPECT_EQ(writeAttempts, 1) << "a reconciled list is not written again";
     EXPECT_EQ(codex.globalStateBytes(), rewritten);
 }
@@ -231,8 +270,10 @@
     // byte.
     const QByteArray unchanged = codex.globalStateBytes();
     writeAttempts = 0;
-    EXPECT_EQ(store.setPinnedProjectPath(QStringLiteral("/w/elsewhere"), false),
-              QSet<QString>());
+    expectNothingWritten("unpinning a folder that is not pinned", [this] {
+        EXPECT_EQ(store.setPinnedProjectPath(QStringLiteral("/w/elsewhere"), false),
+                  QSet<QString>());
+    });
     EXPECT_EQ(writeAttempts, 0) << "unpinning what is not pinned writes nothing";
     EXPECT_EQ(codex.globalStateBytes(), unchanged);
 }
@@ -262,21 +303,28 @@
     EXPECT_EQ(record.value(QStringLiteral("rootPaths")).toArray().size(), 1);
 
     writeAttempts = 0;
-    store.setProjectName(QStringLiteral("p5"), family.repeated(80));
+    // The record's updatedAt stays as well, since the whole file does.
+    expectNothingWritten("renaming to the same name", [&] {
+        store.setProjectName(QStringLiteral("p5"), family.repeated(80));
+    });
     EXPECT_EQ(writeAttempts, 0) << "the same name writes nothing";
 
     const auto renameUnknown = [this] {
         store.setProjectName(QStringLiteral("nope"), QStringLiteral("N"));
     };
-    EXPECT_EQ(failure(renameUnknown, Kind::projectNotFound),
-              QStringLiteral("Codex could not find this project record."));
+    expectNothingWritten("renaming an unknown project", [&] {
+        EXPECT_EQ(failure(renameUnknown, Kind::projectNotFound),
+                  QStringLiteral("Codex could not find this project record."));
+    });
 
     // Names are checked before the file is read: this file is not even JSON.
     codex.writeGlobalState(QByteArray("not json"));
     for (const QString &name : {family.repeated(81), QStringLiteral(" \n\t ")}) {
-        EXPECT_EQ(failure([&] { store.setProjectName(QStringLiteral("p5"), name); },
-                          Kind::invalidProjectName),
-                  QStringLiteral("Enter a project name between 1 and 80 characters."));
+        expectNothingWritten("renaming to an invalid name", [&] {
+            EXPECT_EQ(failure([&] { store.setProjectName(QStringLiteral("p5"), name); },
+                              Kind::invalidProjectName),
+                      QStringLiteral("Enter a project name between 1 and 80 characters."));
+        });
     }
 }
 
@@ -296,28 +344,52 @@
               QJsonArray{QStringLiteral("t2")});
     EXPECT_EQ(writeAttempts, 1);
 
-    // An unknown id, a file without the unread member, and a "local" that is a string instead of
-    // an array: none of these is written.
-    store.markThreadRead(QStringLiteral("t9"));
+    // An unknown id, a file without the unread member, a "local" that is a string instead of an
+    // array, and a thread unread only on another host: none of these is written.
+    expectNothingWritten("an unknown id", [this] { store.markThreadRead(QStringLiteral("t9")); });
+    const auto markT2Read = [this] { store.markThreadRead(QStringLiteral("t2")); };
     codex.writeGlobalState(QByteArray(R"({"electron-persisted-atom-state":{"other":1}})"));
-    store.markThreadRead(QStringLiteral("t2"));
+    expectNothingWritten("no unread member", markT2Read);
     codex.writeGlobalState(QByteArray(
         R"({"electron-persisted-atom-state":{"unread-thread-ids-by-host-v1":{"local":"t2"}}})"));
-    store.markThreadRead(QStringLiteral("t2"));
+    expectNothingWritten("a local list that is a string", markT2Read);
+    codex.writeGlobalState(QByteArray(
+        R"({"electron-persisted-atom-state":{"unread-thread-ids-by-host-v1":)"
+        R"({"local":["t1"],"remote":["t2"]}}})"));
+    expectNothingWritten("unread only on another host", markT2Read);
     EXPECT_EQ(writeAttempts, 1) << "nothing to remove, nothing written";
 }
 
 TEST_F(CodexGlobalStateStoreTest, unreadableContentsFailAndStayAsTheyAre)
 {
-    // Truncated JSON fails as readFailed.
+    struct Change
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    const QList<Change> changes = {
+        {"pinning", [this] { store.setPinnedProjectPath(QStringLiteral("/w/b"), true); }},
+        {"renaming", [this] { store.setProjectName(QStringLiteral("p1"), QStringLiteral("B")); }},
+        {"marking read", [this] { store.markThreadRead(QStringLiteral("t1")); }},
+    };
+
+    // Truncated JSON fails as readFailed, and the damaged file is not touched.
     codex.writeGlobalState(QByteArray("{\"pinned-project-ids\": [\"/w/a/\""));
-    failure([this] { store.loadSnapshot(); }, Kind::readFailed);
+    expectNothingWritten("loading truncated JSON", [this] {
+        failure([this] { store.loadSnapshot(); }, Kind::readFailed);
+    });
+    for (const Change &change : changes) {
+        expectNothingWritten(change.name, [&] { failure(change.run, Kind::readFailed); });
+    }
     // Valid JSON that is not an object fails as invalidJSON, and the file is left byte for byte
     // with no attempt.
     codex.writeGlobalState(QByteArray(R"(["/w/a/"])"));
-    EXPECT_EQ(failure([this] { store.setPinnedProjectPath(QStringLiteral("/w/b"), true); },
-                      Kind::invalidJSON),
-              QStringLiteral("Codex global state is not a JSON object."));
+    for (const Change &change : changes) {
+        expectNothingWritten(change.name, [&] {
+            EXPECT_EQ(failure(change.run, Kind::invalidJSON),
+                      QStringLiteral("Codex global state is not a JSON object."));
+        });
+    }
     EXPECT_EQ(codex.globalStateBytes(), QByteArray(R"(["/w/a/"])"));
     EXPECT_EQ(writeAttempts, 0);
 }
@@ -602,8 +674,10 @@
     QFile file(codex.globalStatePath());
     // One byte over the limit, made with zero bytes.
     ASSERT_TRUE(file.resize(CodexGlobalStateStore::maximumFileBytes + 1));
-    sentence = failure([this] { store.setPinnedProjectPath(QStringLiteral("/w/a"), true); },
-                       Kind::readFailed);
+    expectNothingWritten("pinning in a file past the limit", [&] {
+        sentence = failure([this] { store.setPinnedProjectPath(QStringLiteral("/w/a"), true); },
+                           Kind::readFailed);
+    });
     EXPECT_TRUE(sentence.contains(QString::number(CodexGlobalStateStore::maximumFileBytes)))
         << qPrintable(sentence);
     EXPECT_EQ(QFileInfo(codex.globalStatePath()).size(),
